The table of routing cases for the mod router runs each case with the same two blocks of 16 samples. Hosts do not promise such regular blocks, so an error that shows only with a single-sample, odd-length or suddenly longer block would go unnoticed. Let a case choose the lengths of its blocks, and cover direct routes, averaged channels, the silent slot and an output router with uneven lengths. Also check, sample by sample, that a routing swapped between two blocks of different length takes effect exactly at the block boundary. Existing cases must keep running as they do now.

RoutesFollowRoutingAndGrouping sets routing and grouping from the case, calls t_.driver.runBlocks(16, 2), and then compares the captured samples of each slot with the expected ramp. The sample count is fixed as well: got.size() has to be 32. A CRouterCase describes routing, grouping, outputs and counts, but says nothing about time, so each case in the table gets the same two equal blocks.

That leaves a real gap. Sixteen is a multiple of any usual vector width, so if the averaging handles several samples at once, a separate loop for the remaining samples is never reached by these cases. The second block is also exactly as long as the first, so a buffer or length remembered from the first block would still fit the second. How the router averages and where its zeros come from still has to be checked in its own source, but a test of routed audio should not depend on either.

I want the block lengths to be part of the case. A blocks member at the end of CRouterCase, with {16, 16} as its default member initializer, keeps the existing table entries valid and makes them run the same two blocks as today. The alternative is to replace the fixed 16 with an uneven sequence for all cases. That is shorter, but it takes away the regular run, and a failure would no longer show whether the routing or the block length is to blame. With separate entries, the name of the failing case says so.

The fixed 32 has to go along with the fixed call. The test adds up the lengths while it runs the blocks and compares got.size() with that sum. The comparison of values needs no change: the driver advances its time by the length of each block, and the capture appends as many samples as the block has, so index t in the captured vector is still the absolute sample time passed to rampSignal.

For the uneven entries I choose {1, 7, 61, 5}. It starts with a single sample, continues with an odd length, grows well beyond both, and then shrinks again, for 74 samples in total. Take both_on_0: with two blocks of 16, index 8 lies in the middle of the first block. With the uneven lengths it is the first sample of the block of 61, and the expected value is still (1000008 + 2000008) / 2 = 1500008. A router that averaged only as many samples as the previous block held would already go wrong at index 2, in the block of 7, and again from index 15 on in the block of 61.

Five entries are enough. The stereo entry covers channels passed straight through, both_on_0 covers the average of two that is compared exactly, and six_averaged covers the average compared within the relative tolerance. The no_route entry covers the slot of zeros, which has to be silent over the full 61 samples too, and swapped covers the output direction. Repeating the grouping entries would add little, because group numbers and counts do not depend on the block length.

The table cannot express a routing change in the middle of a run, since the case sets its routing once before the first block. That deserves a test of its own. It runs a block of 5 with host channels 0 and 1 going straight to slots 0 and 1, sets routing to {2, 1}, and then runs blocks of 3 and 11. Slot 0 has to hold 1000004 at index 4 and 2000005 at index 5, while slot 1 goes from 2000004 to 1000005. There is no room for a blend or a late switch, because single sources are handed on as they are.

This test compares all 19 samples of both slots, so a change that arrives one block late fails at index 5, and one that reaches back into the first block fails before it. It also checks heldBuffers() at the end, as the case test does, so a buffer left over from the old routes would be noticed.

@@ -79,6 +79,9 @@
   std::vector<f64> grouping;
   std::vector<COutput> outputs; // in slot order
   std::vector<f64> counts;
+  // Length of each block the case runs, in order. The signal runs on across blocks, so the
+  // expected samples don't depend on how they are divided.
+  std::vector<u32> blocks = {16, 16};
 };
 
 class CModRouterCaseTest : public CModRouterTest, public testing::WithParamInterface<CRouterCase> {};
@@ -90,7 +93,11 @@
   router->addOutputLink(capture, 0, 0);
   set("plugin.router.routing", c.routing);
   set("plugin.router.grouping", c.grouping);
-  t_.driver.runBlocks(16, 2);
+  u64 total = 0;
+  for (u32 length : c.blocks) {
+    t_.driver.runBlock(length);
+    total += length;
+  }
   const CAudioProcessPort* port = capture->getMainPort();
   // Has to stop the test on a mismatch, because the loop reads one slot for each expected output.
   ASSERT_EQ(port->getSlotCount(), c.outputs.size());
@@ -100,7 +107,7 @@
     EXPECT_EQ(port->getSlot(i).channel, expected.slot);
     EXPECT_EQ(port->getSlot(i).group, expected.group);
     const std::vector<f64>& got = capture->samples(expected.slot);
-    ASSERT_EQ(got.size(), 32u);
+    ASSERT_EQ(got.size(), total);
     for (u64 t = 0; t < got.size(); ++t) {
       f64 sum = 0.0;
       for (u32 source : expected.sources)
@@ -139,8 +146,38 @@
         CRouterCase{"no_element", false, 3, {2}, kPairs, {{1, 0, {0}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
         CRouterCase{"swapped", true, 2, {2, 1}, {0}, {{0, 0, {1}}, {1, 0, {0}}}, {2, 0, 0, 0, 0, 0, 0, 0}},
         CRouterCase{"shared", true, 2, {1, 1}, {0}, {{0, 0, {0}}, {1, 0, {0}}}, {2, 0, 0, 0, 0, 0, 0, 0}},
-        CRouterCase{"absent", true, 2, {1, 3}, {0}, {{0, 0, {0}}}, {1, 0, 0, 0, 0, 0, 0, 0}}),
+        CRouterCase{"absent", true, 2, {1, 3}, {0}, {{0, 0, {0}}}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        // Uneven blocks: a single sample, an odd length, one longer than all before it, a short one.
+        CRouterCase{"stereo_uneven", false, 2, {1, 2}, kPairs, {{0, 0, {0}}, {1, 0, {1}}}, {2, 0, 0, 0, 0, 0, 0, 0},
+                    {1, 7, 61, 5}},
+        CRouterCase{"both_on_0_uneven", false, 2, {1, 1}, kPairs, {{0, 0, {0, 1}}}, {1, 0, 0, 0, 0, 0, 0, 0},
+                    {1, 7, 61, 5}},
+        CRouterCase{"no_route_uneven", false, 2, {0, 0}, kPairs, {{0, 0, {}}}, {1, 0, 0, 0, 0, 0, 0, 0},
+                    {1, 7, 61, 5}},
+        CRouterCase{"six_averaged_uneven", false, 6, {1, 1, 1, 1, 1, 1}, kPairs, {{0, 0, {0, 1, 2, 3, 4, 5}}},
+                    {1, 0, 0, 0, 0, 0, 0, 0}, {1, 7, 61, 5}},
+        CRouterCase{"swapped_uneven", true, 2, {2, 1}, {0}, {{0, 0, {1}}, {1, 0, {0}}}, {2, 0, 0, 0, 0, 0, 0, 0},
+                    {1, 7, 61, 5}}),
     [](const testing::TestParamInfo<CRouterCase>& c) { return std::string(c.param.name); });
+
+TEST_F(CModRouterTest, ARoutingChangeAppliesFromTheFirstSampleOfTheNextBlock) {
+  CModRouter* router = makeRouter(false, 2);
+  auto* capture = t_.driver.add(new CTestCapture, "capture");
+  router->addOutputLink(capture, 0, 0);
+  t_.driver.runBlock(5);
+  set("plugin.router.routing", {2, 1});
+  t_.driver.runBlock(3);
+  t_.driver.runBlock(11);
+  for (i32 slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<f64>& got = capture->samples(slot);
+    ASSERT_EQ(got.size(), 19u);
+    // Straight through for the first 5 samples, swapped from then on.
+    for (u64 t = 0; t < got.size(); ++t)
+      ASSERT_EQ(got[t], rampSignal(static_cast<u32>(t < 5 ? slot : 1 - slot), t)) << t;
+  }
+  EXPECT_EQ(t_.driver.heldBuffers(), 0u);
+}
 
 TEST_F(CModRouterTest, ChangingOnlyGroupingRepublishesOnlyTheChangedCounts) {
   CModRouter* router = makeRouter(false, 2, "0,0,1,1,2,2,3,3");
